The gameplay window tests check the tutorial's zoomed hint step under a single level id, with a single zoom duration. A window that ignored the level being played, or waited a fixed half second before showing the hint button, would still pass.

The tests should also show three things. The zoom ends at the camera size stored for the level being played when the step holds sizes for two levels. A step with a size for another level alone shows the button at once with the error line. The button waits for the step's own duration, shorter or longer than half a second.

ShowHintStep is the helper through which the tests send a tutorial hint step to the window. It takes a zoomed flag and one zoom size. A positive size always goes into levelExtras under "B1-1", and the duration is always 0.5 s. The fixture's gameplay manager plays "B1-1" as well, so the level id in the step and the level id being played agree whenever a size exists.

That agreement hides a whole class of mistakes. The step keeps its sizes by level id because the same step can serve several levels, and the window has to pick the right one. With a single entry under the single level played, a window that took whichever entry comes first would satisfy the same checks as one that looks the level up. The present zoomed case, ShowHintStep(true, 7.0f), expects the camera at 7.0 afterwards, and both kinds of window deliver that.

The duration has the same weakness. The test hides the button, sends the step, sees the button still hidden, steps 0.6 s and sees it shown. A window that ignored zoomDuration and used its own half second would do exactly the same. The check shows that the button waits, but it does not show that the wait belongs to the step.

Both gaps come from the helper and the fixture. The helper cannot express a second level or another duration, and the manager is a local variable inside SetUp, so a test has no convenient way to change the level being played. I therefore give ShowHintStep a map from level id to size and a duration that defaults to 0.5 s, and I keep the manager as a fixture member named gameplay. The pointer stays valid for the test because the engine owns the object, just as it does for camera, button and window.

I considered leaving the two-argument helper alone and building the special steps by hand in each new test. That would repeat the type, the zoom flag and the dispatch several times, and the helper exists to avoid that. A single extra level id parameter would also be too narrow, because the strongest case needs two sizes in one step. A map states that directly, and an empty map replaces the convention that a size of 0 means no entry. It needs the standard map header.

The first new case sends a step with sizes for "B1-1" and "B4-2" and plays each level in turn by setting levelId on the manager's level. FixedLevelGameplayManager returns that same level object from GetCurrentLevelData, so the next step should meet the new id. GameplayWindow declares no member that would hold an earlier level id, so I expect the lookup to happen when the step arrives.

The second size needs some care. CameraManager::DOZoom keeps its target within the zoom limits, so a number picked freely might be clamped and make the test fail for the wrong reason. The present test already ends at 7.0, so 7.0 lies inside the limits, and the upper limit is available from MaxOrthographicSize. The midpoint of those two values is inside the limits as well, whatever the screen and the bars make of the maximum. I use it for "B4-2" and keep 7.0 for "B1-1".

For a concrete input, take "B4-2" as the level being played. The present helper can store 7.0 only under "B1-1", so no call to it describes a zoom for that level. With the map holding 7.0 and the midpoint, the "B4-2" row expects the midpoint after 0.6 s. A window that took the first entry would leave the camera at 7.0 and fail there, provided the maximum is above 7.0. The row for "B1-1" expects 7.0 from the same step. At the end I also check that no "no zoom size" error was logged, since both levels have one.

The second case plays "B1-1" and sends a zoomed step whose only size belongs to "B4-2". The existing test covers a step without any size, which must show the button at once and log "no zoom size". A size for a different level is the same situation for the level being played, so I expect the same answer. I do not assert anything about the camera there, because the present checks fix only the button and the error line.

The third case runs durations of 0.25 s and 1.0 s and brackets each end by 0.1 s. The button must be hidden at about 0.15 s and shown at about 0.35 s in the first row, then hidden at about 0.9 s and shown at about 1.1 s in the second. A fixed half second fails both rows: it is too late for the first and too early for the second. StepSeconds runs whole frames of 1/60 s, so rounding up by a frame stays well inside the 0.1 s margin.

State carried between rows matters in the loops. The button keeps its shown state, so each row hides it before the step. In the duration case the camera would also already stand at 7.0 in the second row, and a zoom without any distance to cover would be a poor test of its length. Each row therefore puts the camera back to its largest size first.

The existing cases keep every check they have. The plain step becomes a call with the flag alone, the zoomed one names "B1-1" beside its 7.0, and the one without a size passes no map. Their duration is still 0.5 s through the default, so the step of 0.6 s still lands just past the end. The comments about the 0 and about the duration change with the helper, since the old wording would no longer describe it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +67,7 @@
         {
             Engine::Lifecycle::BuildScope scope;
             Engine::GameObject* app = Engine::GameObject::Create("AppManager");
-            auto* gameplay =
+            gameplay =
                 Engine::GameObject::Create("GameplayManager", app->GetTransform())
                     ->AddComponent<Game::RevovaZevuvi::TutorialSystem::Testing::FixedLevelGameplayManager>();
             gameplay->level->levelId = "B1-1";
@@ -110,21 +111,24 @@
         Signals::Get<Game::Gameplay::GameplayPrepared>().Dispatch(nullptr);
         Signals::Get<Game::Gameplay::GameplayStarted>().Dispatch(nullptr);
     }
-    // Each call builds a new step, so no zoom size is left over from an earlier one. A zoomSize of
-    // 0 leaves the level without an extras entry, which is how a test gets a zoomed step that has
-    // no size; a positive one is stored under B1-1, the level the fixture's manager plays.
-    static void ShowHintStep(bool zoomed, float zoomSize) {
+    // Each call builds a new step, so no zoom size is left over from an earlier one. zoomSizes holds
+    // the camera sizes by level id. A level that is not in it gets no extras entry, which is how a
+    // test gets a zoomed step that has no size for the level being played.
+    static void ShowHintStep(bool zoomed, const std::map<std::string, float>& zoomSizes = {},
+                             float zoomDuration = 0.5f) {
         auto step = std::make_shared<TutorialStepData>();
         step->type = TutorialStepType::ShowHint;
         step->cameraIsZoomed = zoomed;
-        step->zoomDuration = 0.5f;
-        if (zoomSize > 0.0f) step->levelExtras["B1-1"].zoomSize = zoomSize;
+        step->zoomDuration = zoomDuration;
+        for (const auto& [levelId, zoomSize] : zoomSizes) step->levelExtras[levelId].zoomSize = zoomSize;
         Signals::Get<::Common::TutorialStepUpdated>().Dispatch(step);
     }
 
     Game::RevovaZevuvi::CameraSystem::CameraManager* camera = nullptr;
     HintButton* button = nullptr;
     GameplayWindow* window = nullptr;
+    // Plays B1-1 until a test puts another id into its level.
+    Game::RevovaZevuvi::TutorialSystem::Testing::FixedLevelGameplayManager* gameplay = nullptr;
     std::vector<std::string> sent;
     std::vector<std::shared_ptr<Game::Gameplay::GameplayHomeActionData>> homeRequests;
     // Members, so that the recorders last as long as the fixture whose lists they write to.
@@ -192,21 +196,21 @@
 // Takes a plain hint step, a zoomed one with a size, a zoomed one without, and then other steps.
 // The button is hidden again between the parts so that no result carries over.
 TEST_F(GameplayWindowTest, TheTutorialsHintStepShowsTheButtonAtOnceOrOnceItsZoomEnds) {
-    ShowHintStep(false, 0.0f);
+    ShowHintStep(false);
     EXPECT_TRUE(button->IsShown());
 
     button->Hide();
-    ShowHintStep(true, 7.0f);
+    ShowHintStep(true, {{"B1-1", 7.0f}});
     EXPECT_FALSE(button->IsShown());
-    // Just past the 0.5 s that ShowHintStep sets as the zoom's duration.
+    // Just past the 0.5 s that ShowHintStep sets as the zoom's duration by default.
     StepSeconds(0.6f);
     EXPECT_TRUE(button->IsShown());
     EXPECT_FLOAT_EQ(Engine::Camera::Main()->OrthographicSize(), 7.0f);
 
     // A zoomed step without a zoom size for this level: shown at once, with an error line.
     button->Hide();
-    // The 0 means no entry for the level, not a zoom to size 0.
-    ShowHintStep(true, 0.0f);
+    // No sizes are given, so the step has no entry for any level.
+    ShowHintStep(true);
     EXPECT_TRUE(button->IsShown());
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "no zoom size"));
 
@@ -217,6 +221,51 @@
     Signals::Get<::Common::TutorialStepUpdated>().Dispatch(select);
     Signals::Get<::Common::TutorialStepUpdated>().Dispatch(nullptr);
     EXPECT_FALSE(button->IsShown());
+}
+
+// One step holds a size for each of two levels, so a size taken from the wrong entry shows on the
+// camera.
+TEST_F(GameplayWindowTest, TheHintStepZoomsToTheSizeStoredForTheLevelBeingPlayed) {
+    // Halfway to the largest size, so the zoom limits leave it as it is.
+    const float wider = (7.0f + camera->MaxOrthographicSize()) / 2.0f;
+    struct Case {
+        const char* levelId;
+        float zoomSize;
+    };
+    const Case cases[] = {{"B1-1", 7.0f}, {"B4-2", wider}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelId);
+        gameplay->level->levelId = c.levelId;
+        button->Hide();
+        ShowHintStep(true, {{"B1-1", 7.0f}, {"B4-2", wider}});
+        EXPECT_FALSE(button->IsShown());
+        StepSeconds(0.6f);
+        EXPECT_TRUE(button->IsShown());
+        EXPECT_FLOAT_EQ(Engine::Camera::Main()->OrthographicSize(), c.zoomSize);
+    }
+    EXPECT_FALSE(log.Contains(Engine::LogChannel::Error, "no zoom size"));
+}
+
+TEST_F(GameplayWindowTest, AZoomSizeForAnotherLevelAloneShowsTheButtonAtOnceWithAnErrorLine) {
+    // The fixture's manager plays B1-1, which has no entry in this step.
+    ShowHintStep(true, {{"B4-2", 7.0f}});
+    EXPECT_TRUE(button->IsShown());
+    EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "no zoom size"));
+}
+
+// One duration is shorter and one longer than the helper's default, so a fixed wait fails a row.
+TEST_F(GameplayWindowTest, TheHintButtonWaitsForTheDurationOfTheStepsOwnZoom) {
+    for (const float duration : {0.25f, 1.0f}) {
+        SCOPED_TRACE(duration);
+        button->Hide();
+        // Each row zooms in from the largest size, not from where the row before ended.
+        Engine::Camera::Main()->SetOrthographicSize(camera->MaxOrthographicSize());
+        ShowHintStep(true, {{"B1-1", 7.0f}}, duration);
+        StepSeconds(duration - 0.1f);
+        EXPECT_FALSE(button->IsShown());
+        StepSeconds(0.2f);
+        EXPECT_TRUE(button->IsShown());
+    }
 }
 
 TEST_F(GameplayWindowTest, GoingHomeHidesTheButtonAndRequestsTheHomeActionAfterTheFadeInRealTime) {
